The request benchmarks report how many heap allocations a call makes, but not how much memory those allocations ask for or how large the produced buffer is. A single oversized allocation therefore looks the same as an exact one. The throughput of the 1 KiB request also rests on a frame size typed in by hand, so it would go wrong silently if the frame changed. Each benchmark should also show the heap bytes requested per call and the size of its result, and both existing throughput figures should follow the measured size. The present allocation count must keep its name and meaning.

The replaced `operator new` adds 1 to `gAllocs` and ignores its argument `n` except to pass it to `malloc`. Each benchmark reads `gAllocs` before its loop, reads it again afterwards and divides the difference by `state.iterations()`. The only heap figure that comes out is `allocs_per_call`, so the size of each request is known at the moment of the call and then lost.

That matters because the file compares `ToBytes` with a plain copy of the content. The count shows whether serialising needs extra allocations, but not whether they are small scratch buffers or full-size copies. It also says nothing about a buffer that is reserved too large: one allocation of 4096 bytes and one of 1035 bytes both read as 1.

The second weakness is the literal 1035 in `SetBytesProcessed`. It agrees with the frame layout that `ClientRequest` documents: one flag byte, four bytes of length, four of head code, two of content length and 1024 of content. Nothing in the benchmark ties it to the vector that `ToBytes` returns, though. If the layout changed, the reported throughput would be wrong without any sign of it. The heartbeat benchmark reports no size at all.

I want a second total, `gAllocBytes`, increased in `operator new` by `n` beside the existing count. I record the size the caller asks for, not the size `malloc` really hands out, because the requested size depends on the code under test while the other depends on the allocator. A zero-size request adds 0 bytes but still counts as one allocation, although `malloc` is asked for 1 byte in that case. That fits a figure described as bytes requested.

With two totals, every benchmark would need two starting values and two copies of the same division. I prefer a small class, `HeapUse`, that takes both starting values when it is constructed and writes the counters in `Report`. Extending the repeated expressions in place would also work, but it would make it easy for one benchmark to drift from the others. Resetting the globals to zero before each loop is another possibility. Differences are what the file uses already, however, and they need no writes to shared state.

The order inside `Report` is important. Storing into `state.counters` can itself allocate, for the map entry and for a key too long for the string's internal buffer. If the byte total were read after `allocs_per_call` had been stored, the bookkeeping would be charged to the code under test. The error would be largest when the iteration count is small. `Report` therefore takes both differences first and only then touches the counters. `HeapUse` is constructed directly before the loop, where `before` is read today, so the measured window stays the same.

For the result size, each loop stores `f.size()` in a local variable, which becomes `result_bytes`. Both `SetBytesProcessed` calls then multiply the iterations by that value. For the baseline this is still 1024, and for the request it is 1035 as long as the frame has the documented layout. I leave the heartbeat without a throughput figure, because its frame carries no content and the time per call is what counts there. It only gains the two new counters, and its `result_bytes` should be 9: flag, length and head code.

As an example, take the baseline. Today it shows `allocs_per_call` of 1, since a vector built from a string's iterators knows its length in advance. With the new counters it should also show 1024 for `heap_bytes_per_call` and 1024 for `result_bytes`. Now suppose that a call returning 1035 bytes allocates 16 bytes of scratch and then the exact frame. Today that reads as 2, exactly like two full copies. Afterwards it reads as 2 allocations and 1051 bytes, while two full copies would read as 2 and 2070.

The cost is one more relaxed atomic addition per allocation, plus a trivial store in each iteration. It falls on the baseline as well as on the requests, so the comparison stays fair, but absolute times may move very slightly against older figures. The opening comment has to mention the new figures. There is no assertion to write in a benchmark. A manual check should confirm that the baseline gives equal heap and result bytes, and that the request's `result_bytes` is 1035, so that its throughput keeps its present basis.

@@ -1,6 +1,7 @@
-// Serialising a request frame with 1 KiB of content: time per call and heap
-// allocations per call (counted by a replaced global operator new), against
-// a plain copy of the same bytes into a fresh vector.
+// Serialising a request frame with 1 KiB of content: time, heap allocations
+// and heap bytes requested per call (counted by a replaced global operator
+// new) and the size of the result, against a plain copy of the same bytes
+// into a fresh vector.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 
 namespace {
 std::atomic<long long> gAllocs{0};
+std::atomic<long long> gAllocBytes{0};
 }
 
 // The replaced operators pair malloc with free themselves; GCC sees them
@@ -23,6 +25,7 @@
 
 void* operator new(std::size_t n) {
     gAllocs.fetch_add(1, std::memory_order_relaxed);
+    gAllocBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -35,39 +38,62 @@
 
 namespace {
 
+/// Heap use from construction to Report; construct it right before the loop.
+class HeapUse {
+public:
+    /// Sets the counters: allocations and requested heap bytes per call, and
+    /// the size of one result. Both totals are read before any counter is
+    /// stored, because storing a counter allocates as well.
+    void Report(benchmark::State& state, std::size_t resultBytes) const {
+        const long long allocs = gAllocs.load() - allocsBefore_;
+        const long long bytes = gAllocBytes.load() - bytesBefore_;
+        const double calls = static_cast<double>(state.iterations());
+        state.counters["allocs_per_call"] = static_cast<double>(allocs) / calls;
+        state.counters["heap_bytes_per_call"] = static_cast<double>(bytes) / calls;
+        state.counters["result_bytes"] = static_cast<double>(resultBytes);
+    }
+
+private:
+    long long allocsBefore_ = gAllocs.load();
+    long long bytesBefore_ = gAllocBytes.load();
+};
+
 void BM_RequestToBytes_1KiB(benchmark::State& state) {
     JoinRoomRequest r(std::string(1024, 'j'));
-    long long before = gAllocs.load();
+    std::size_t resultBytes = 0;
+    HeapUse heap;
     for (auto _ : state) {
         std::vector<uint8_t> f = r.ToBytes();
         benchmark::DoNotOptimize(f.data());
+        resultBytes = f.size();
     }
-    state.counters["allocs_per_call"] =
-        static_cast<double>(gAllocs.load() - before) / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(state.iterations() * 1035);
+    heap.Report(state, resultBytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(resultBytes));
 }
 
 void BM_Baseline_CopyContent_1KiB(benchmark::State& state) {
     std::string content(1024, 'j');
-    long long before = gAllocs.load();
+    std::size_t resultBytes = 0;
+    HeapUse heap;
     for (auto _ : state) {
         std::vector<uint8_t> f(content.begin(), content.end());
         benchmark::DoNotOptimize(f.data());
+        resultBytes = f.size();
     }
-    state.counters["allocs_per_call"] =
-        static_cast<double>(gAllocs.load() - before) / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(state.iterations() * 1024);
+    heap.Report(state, resultBytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(resultBytes));
 }
 
 void BM_HeartbeatToBytes(benchmark::State& state) {
     HeadRequest r;
-    long long before = gAllocs.load();
+    std::size_t resultBytes = 0;
+    HeapUse heap;
     for (auto _ : state) {
         std::vector<uint8_t> f = r.ToBytes();
         benchmark::DoNotOptimize(f.data());
+        resultBytes = f.size();
     }
-    state.counters["allocs_per_call"] =
-        static_cast<double>(gAllocs.load() - before) / static_cast<double>(state.iterations());
+    heap.Report(state, resultBytes);
 }
 
 BENCHMARK(BM_RequestToBytes_1KiB);
